The TextToNumber fuzz target skips its strongest check on long input. A decimal number with nonzero digits after the 18th significant one is never compared with the independent reading. Neither is an &H, &O or & number past 32 bits, nor any text over 255 bytes. The declared contract fixes the result in all three cases, so a wrong value or a missing Overflow there would go unnoticed. Every text should be held to the independent reading, over the bytes that count. Short inputs should also exercise these limits, without waiting for the fuzzer to grow long ones.

The target converts a text with TextToNumber and compares the result with a second reading built on strtod and strtoull. That comparison is the only check that can say a number is wrong. The others say that the error is 6 or 13, that a successful result is finite, and that bytes past the 255th do not matter. A reader that returned 7 for every text would pass all of those, so each input that escapes the comparison is barely tested.

Inputs escape in three places. ReadDecimal returns std::nullopt when more than 18 significant digits are present and one beyond the 18th is not zero. ReadAmpersand returns std::nullopt when there are more than 11 significant digits, or when bits is above 0xFFFFFFFF. The entry point returns early for a text over 255 bytes, after comparing the whole text only with its own first 255 bytes.

None of these gaps is forced by the contract. The declaration of TextToNumber says that 18 significant digits are used, that further ones only scale the value, and that the result is the double nearest to those digits. It also says that an &H, &O or & value beyond 32 bits raises 6, and that at most the first 255 bytes are converted. The comment in ReadAmpersand that the form is not fixed past 32 bits disagrees with that declaration, and I take the declaration as the authority.

For decimals, the tempting shortcut is to drop the early return and give strtod the full digits. That would be wrong, because strtod uses every digit it gets. Take 9007199254740993.001, which has 19 significant digits. Read in full, it lies just above the midpoint between two doubles and becomes 9007199254740994. Its first 18 digits are 9007199254740993.00, which is exactly the midpoint, and rounding to even gives 9007199254740992. Today this text produces no expected value at all. The new reading must expect 9007199254740992.

So I write each digit beyond the 18th significant one as 0 while number is being built. The digit keeps its position, so the magnitude is right, and strtod sees only the digits that count. This needs a running count that starts at the first nonzero digit, because leading zeros are not significant. The mantissa string then has no purpose left: a flag records that a digit was seen, and the count does the rest. Truncating the string instead would need a correction to the exponent, which is more code and easier to get wrong.

The same rule matters near the top of the double range. 1.7976931348623158079999E308 read in full is above the point where rounding goes to infinity, while its first 18 digits, 1.79769313486231580E308, still round to the largest finite double. With the extra digits written as zeros, the expected result is that finite value and not error 6. The isinf test after strtod stays as it is and now judges the truncated digits, which is what the contract describes.

Type marks need no special treatment for long numbers. MarkError still receives the flag that says whether there was a point or an exponent, together with the value. A plain number of 19 significant digits is at least 1E18, so it is far out of range for both % and &, and zeroing its last digit cannot bring it back. An overflow still returns before the mark is looked at.

For the ampersand forms, both early returns become an expected error 6. The digit count test has to stay ahead of strtoull, since a long enough run of digits exceeds what unsigned long long holds. Its bound is still right as a decision and not only as a precaution: twelve significant digits are at least 2 to the 33rd in octal, and more in hexadecimal. Eleven octal digits can fall on either side of 32 bits, and the comparison of bits with 0xFFFFFFFF settles those. For example, &H100000000 gives no expectation today and will have to raise 6.

Once those returns are gone, each of the three readers always has an answer, so std::optional says something untrue in their signatures. I return a plain Result from ReadDecimal, ReadAmpersand and ReadIndependently and drop the include. This also protects the target later, because a new gap can no longer be introduced by quietly returning nothing.

For long texts, I keep the comparison between the whole text and its first 255 bytes, since it gives the clearest message when a late byte leaks into the result. After it, the code goes on to the independent reading of the same first 255 bytes. Cutting before the reading matters: the helpers have no limit of their own, and handing them the whole text would let a digit past the 255th byte into the expected value.

Closing the gaps is only half the benefit if the fuzzer rarely gets there. A fuzzer tends to start from small inputs, and it has to find a run of 19 digits or a text of 256 bytes by mutation. I therefore derive two longer texts from each input of at most 255 bytes and run the same checks on them. The checks move into a function, CheckText, so that all the texts get identical treatment. The cost is a few more conversions per input, which seems acceptable for a parser this small.

The first derived text puts 18 digits after the first digit of the input. They are nonzero and all below 8, so they continue an octal number as well as a decimal or hexadecimal one. For a decimal number, whatever digits originally followed the first one now lie beyond the 18th. For an ampersand number, a continued run has at least 18 significant digits and must overflow. A text without any digit from 0 to 9 is simply checked again unchanged, which is harmless.

The second derived text puts blanks in front so that the limit falls in the middle of the input. For 1.5, which has 3 bytes, that is 254 blanks, so the 1 is the 255th byte and the expected value is 1. Today that input only checks 1.5 itself. The number of blanks is 255 minus half the size, which is why the entry point builds this text only for inputs of at most 255 bytes. An empty input gives 255 blanks and the value 0.

What has to be confirmed is that the implementation keeps its declared promises in these regions. I expect it does, but the 32-bit overflow deserves a look because of the old comment. The cases worth keeping in a corpus are 9007199254740993.001, &H100000000, &O40000000000 and a number that straddles the 255th byte. If one of them stops the target, the first thing to settle is whether the declaration or the code is right, not whether to loosen the check.

@@ -1,18 +1,18 @@
 // TextToNumber on arbitrary text, against an independent reading of the same
-// digits wherever one exists:
+// digits:
 //   - a plain decimal number (sign, digits, point, exponent letter E or D,
-//     blanks anywhere) is read by strtod once the blanks are taken out and D
-//     is written E, as long as its significant digits beyond the 18th are
-//     zeros; strtod's overflow is error 6, and a % or & type mark after it
-//     raises 13 unless the number is whole and in range;
-//   - an &H, &O or & number of at most 32 bits is read by strtoull in its
-//     base, then taken as a signed 16-bit or 32-bit value.
+//     blanks anywhere) is read by strtod once the blanks are taken out, D is
+//     written E and each significant digit beyond the 18th is written 0;
+//     strtod's overflow is error 6, and a % or & type mark after it raises 13
+//     unless the number is whole and in range;
+//   - an &H, &O or & number is read by strtoull in its base, then taken as a
+//     signed 16-bit or 32-bit value; past 32 bits it is error 6.
 // For every text: the only errors are 6 and 13, a result is finite, and
-// nothing past the 255th byte counts.
+// nothing past the 255th byte counts. A text of at most 255 bytes is also
+// checked in two longer forms, so that short inputs reach these limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,9 @@
 
 namespace nodebell {
 namespace {
+
+constexpr std::size_t kTextLimit = 255;         // the bytes of a text that count
+constexpr std::size_t kSignificantDigits = 18;  // the digits of a decimal number that count
 
 struct Result {
   int error = 0;
@@ -50,7 +53,7 @@
   return 0;
 }
 
-std::optional<Result> ReadDecimal(std::string_view rest) {
+Result ReadDecimal(std::string_view rest) {
   std::string s;
   for (char c : rest) {
     if (!IsBlank(c)) s.push_back(c);
@@ -58,17 +61,21 @@
   std::size_t i = 0;
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  std::string mantissa;
+  bool digits = false;
+  std::size_t significant = 0;
   bool point = false;
   while (i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point))) {
-    if (s[i] == '.') {
+    char c = s[i++];
+    if (c == '.') {
       point = true;
     } else {
-      mantissa.push_back(s[i]);
+      digits = true;
+      if (significant > 0 || c != '0') ++significant;
+      if (significant > kSignificantDigits) c = '0';  // it only scales the value
     }
-    number.push_back(s[i++]);
+    number.push_back(c);
   }
-  if (mantissa.empty()) return Result{};  // no digits: 0, and nothing else is looked at
+  if (!digits) return Result{};  // no digits: 0, and nothing else is looked at
   bool exponent = false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     exponent = true;
@@ -77,11 +84,6 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
     while (i < s.size() && IsDigit(s[i])) number.push_back(s[i++]);
   }
-  const std::size_t first = mantissa.find_first_not_of('0');
-  if (first != std::string::npos && mantissa.size() - first > 18 &&
-      mantissa.find_first_not_of('0', first + 18) != std::string::npos) {
-    return std::nullopt;  // digits beyond the 18th only scale the value
-  }
   Result result;
   result.value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(result.value)) return Result{kOverflow, 0.0};
@@ -89,7 +91,7 @@
   return result;
 }
 
-std::optional<Result> ReadAmpersand(std::string_view text) {
+Result ReadAmpersand(std::string_view text) {
   std::size_t i = 1;
   int base = 8;
   if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
@@ -107,9 +109,10 @@
     digits.push_back(c);
   }
   const std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos && digits.size() - first > 11) return std::nullopt;
+  // Twelve significant digits are past 32 bits in either base; strtoull might not hold them.
+  if (first != std::string::npos && digits.size() - first > 11) return Result{kOverflow, 0.0};
   const unsigned long long bits = digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, base);
-  if (bits > 0xFFFFFFFFull) return std::nullopt;  // past 32 bits the form is not fixed
+  if (bits > 0xFFFFFFFFull) return Result{kOverflow, 0.0};
   Result result;
   result.value = bits <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(bits))
                                 : static_cast<double>(static_cast<std::int32_t>(bits));
@@ -117,7 +120,7 @@
   return result;
 }
 
-std::optional<Result> ReadIndependently(std::string_view text) {
+Result ReadIndependently(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() &&
          (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
@@ -127,27 +130,50 @@
   return ReadDecimal(text.substr(start));
 }
 
+// `text` with 18 digits put in after its first one. They are valid in every
+// base, so a decimal number has its later digits beyond the 18th and an &H,
+// &O or & number that goes through them is past 32 bits.
+std::string WithMoreDigits(std::string_view text) {
+  std::string longer(text);
+  const std::size_t digit = longer.find_first_of("0123456789");
+  if (digit != std::string::npos) longer.insert(digit + 1, "123456712345671234");
+  return longer;
+}
+
+// `text`, of at most 255 bytes, behind so many blanks that the limit falls in
+// its middle.
+std::string AcrossTheLimit(std::string_view text) {
+  return std::string(kTextLimit - text.size() / 2, ' ').append(text);
+}
+
+void CheckText(std::string_view text) {
+  const Result actual = Convert(text);
+  FUZZ_CHECK(actual.error == 0 || actual.error == kOverflow || actual.error == kTypeMismatch,
+             "an error TextToNumber never raises");
+  if (actual.error == 0) FUZZ_CHECK(std::isfinite(actual.value), "a result that is not finite");
+  const std::string_view counted = text.substr(0, kTextLimit);
+  if (counted.size() < text.size()) {
+    const Result cut = Convert(counted);
+    FUZZ_CHECK(cut.error == actual.error && (cut.error != 0 || cut.value == actual.value),
+               "bytes past the 255th changed the result");
+  }
+  const Result expected = ReadIndependently(counted);
+  FUZZ_CHECK(actual.error == expected.error, "the error differs from the independent reading");
+  if (actual.error == 0) {
+    FUZZ_CHECK(actual.value == expected.value, "the value differs from the independent reading");
+  }
+}
+
 }  // namespace
 }  // namespace nodebell
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nodebell;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Result actual = Convert(text);
-  FUZZ_CHECK(actual.error == 0 || actual.error == kOverflow || actual.error == kTypeMismatch,
-             "an error TextToNumber never raises");
-  if (actual.error == 0) FUZZ_CHECK(std::isfinite(actual.value), "a result that is not finite");
-  if (size > 255) {
-    const Result cut = Convert(text.substr(0, 255));
-    FUZZ_CHECK(cut.error == actual.error && (cut.error != 0 || cut.value == actual.value),
-               "bytes past the 255th changed the result");
-    return 0;
-  }
-  if (const std::optional<Result> expected = ReadIndependently(text)) {
-    FUZZ_CHECK(actual.error == expected->error, "the error differs from the independent reading");
-    if (actual.error == 0) {
-      FUZZ_CHECK(actual.value == expected->value, "the value differs from the independent reading");
-    }
+  CheckText(text);
+  if (size <= kTextLimit) {
+    CheckText(WithMoreDigits(text));
+    CheckText(AcrossTheLimit(text));
   }
   return 0;
 }
